ReplaceFile and RenameFile can report failure after they have already changed the name on disk. This happens when the folder cannot be opened for its flush, for example because it is writable but not readable. The caller then hears that the file was left alone, although it has been replaced or moved. In that case the call should fail with the same reason before the target or the name is touched. A folder flush that is merely interrupted, or that the file system does not offer for folders, should not count as a failure, including for direct callers of FlushFolderOf. Scratch replacements should keep working without needing a readable folder.

The order of steps causes this problem. In replaceFrom the rename over the target comes first, and FlushFolderOf(path) is called only after it. FlushFolderOf then opens the folder with O_RDONLY | O_DIRECTORY and calls fsync on it. If either step fails, replaceFrom returns fail(errno), but by then the target already has the new contents.

The header promises the opposite: on a false return, the file at the path is untouched. Callers build on that promise. The queue code shows FileNotSavedMessage after a failed write and FileNotDeletedMessage after a failed removal, and other callers turn the error into a reason. A false return from a replace that has in fact happened therefore misleads the user about which contents are on the disk.

The open is the step most likely to fail in ordinary conditions. Creating and renaming a file needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission as well. A process that has run out of descriptors fails at the same step. Neither problem is specific to the moment after the rename, so both can be found out before it.

Take a folder with mode 0300, a file in it holding "a=1", and a call to ReplaceFile with "a=2" by an ordinary user. Under the present lines the rename succeeds, the open in FlushFolderOf fails with EACCES, and the call returns false while the file holds "a=2". Under the new lines the folder is opened first, the open fails with EACCES, and the call returns false while the file still holds "a=1". The reported error is the same, and now it is true.

I considered ignoring a failed folder open and reporting success. That would match what happened to the contents, but it would drop the other half of the promise, namely that the new name survives a power loss. A caller that gets true could no longer rely on the file being durable. Failing early keeps both halves, and it costs nothing except that such a folder now refuses the save honestly.

Undoing the rename after a failed open would be the other way. By then the old file has lost its name, so I would have to keep a second name for it during every replace and clean that up after a crash. That is far more machinery than moving one open call forward.

So I put the folder into a small class, HeldFolder, with a separate Open and Flush. Its descriptor stays open from before the rename until after the flush, which means the flush needs no second open that could fail. It also means the flush reaches the folder that was checked, even if that folder's path changes in between. The price is one more open descriptor while the file is being written.

The destructor needs care with errno. FlushFolderOf returns false and leaves the reason in errno, and the held folder is destroyed after the return value has been computed. The present code saves errno before ::close for this very reason, so the destructor has to save and restore it in the same way.

The flush itself has two outcomes that today count as failures but should not. An fsync interrupted by a signal returns EINTR and can simply be called again, as a loop does. On a file system whose folders have no fsync operation, Linux returns EINVAL. For such a folder the present lines make FlushFolderOf return false with EINVAL, so a replace reports failure every time after having replaced the file. Under the new lines Flush returns true there, because the program can do nothing further to make the name last.

I accept only EINVAL in this way. EIO or ENOSPC from fsync means the disk really did refuse, and the caller must still hear about it, even though the rename has taken place by then. In the EINVAL case I do not call FolderFlushed, because no flush happened and a recorder of the fault seam should not be told otherwise.

RenameFile has the same order and gets the same treatment. Today it renames, then calls FlushFolderOf(to), and returns false if that fails. The queue code uses it to move a queue file to its backup path, so a wrong false there means the file is gone from its old name while the caller believes it is still in place. With the new lines the folder of the new name is opened first, and a failure leaves the old name where it was. I also test DiskRunning once, on its own, at the start. A stopped disk still gives EIO, and errno from the open or the rename is read directly.

The fault seam should see the same sequence as before. Open does not ask DiskRunning, so a replace under simulated power loss still gets as far as creating the new copy. Flush does ask it, just as FlushFolderOf does today, so a power cut directly after the rename still gives EIO. FlushFolderOf keeps its own check ahead of the open, so a missing folder on a stopped disk continues to report EIO rather than ENOENT. QueueJournal returns the result of FlushFolderOf directly, so it also gains from the EINVAL and EINTR handling.

The scratch variant passes flush as false and never flushes the folder. It must not start to need a readable one, so replaceFrom calls Open only when flush is set. For flushing replaces a missing folder still gives ENOENT, now from opening the folder instead of from creating the copy. The chunk source is not called at all when the folder cannot be opened, so a large copy fails before any of it is read.

A test should make a folder with mode 0300, call ReplaceFile and RenameFile in it, and check for false, EACCES, the old contents and the old name. ReplaceScratchFile in the same folder should succeed. Such a test has to skip itself when run as root, because root can read the folder anyway. With a recorder set, a normal replace should still note Renamed before FolderFlushed. The EINVAL case needs a file system without folder fsync, so it is probably best left to review.

@@ -1,8 +1,11 @@
 /*
- * Carries out the checked writes and whole-file replacements declared beside it. A replace creates
- * a hidden, exclusively created copy next to the target and gives it its permissions. It then
- * writes every chunk through WriteAllAt, optionally flushes the file, closes it, renames it over
- * the target and, when flushing, flushes the folder. Every low-level call consults the fault seam
+ * Carries out the checked writes and whole-file replacements declared beside it. A replace that
+ * flushes opens the target's folder before anything else, so a folder that cannot be opened stops
+ * it while the target is untouched. A replace creates a hidden, exclusively created copy next to
+ * the target and gives it its permissions. It then writes every chunk through WriteAllAt,
+ * optionally flushes the file, closes it, renames it over the target and, when flushing, flushes
+ * the folder it holds open. A file system that has no flush for folders is taken as it is.
+ * Every low-level call consults the fault seam
  * when one is set, through a wrapper that lets only one call at a time reach it. A failure before
  * the rename unlinks the new copy and reports an errno value, with 0 turned into EIO.
  */
@@ -83,6 +86,52 @@
 
 // Bytes read from the source per chunk in CopyFileReplacing: 1 MiB.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// The folder of a file whose name is about to change. Opening the folder can fail where the rename
+// does not (a folder that may be written but not read, no descriptor left), so a caller opens it
+// before the rename, while it can still give up with nothing changed, and flushes it afterwards
+// through the same descriptor.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QString& path) : folder_(QFileInfo(path).absolutePath()) {}
+    ~HeldFolder() {
+        // FlushFolderOf leaves its reason in errno and returns before this runs; close may change
+        // errno.
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // False, with the reason in errno, when the folder cannot be opened. Called at most once.
+    bool Open() {
+        fd_ = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    // Makes the names in the opened folder last; false, with the reason in errno, when the disk
+    // refuses.
+    bool Flush() {
+        if (!DiskRunning()) {
+            errno = EIO;
+            return false;
+        }
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // EINVAL says that this file system has no flush for folders: nothing more can be done
+            // for the name, and nothing was flushed that the faults should hear of.
+            return errno == EINVAL;
+        }
+        if (gFaults) gFaults->FolderFlushed(folder_);
+        return true;
+    }
+
+private:
+    // The absolute path, as FolderFlushed is told it.
+    QString folder_;
+    int fd_ = -1;
+};
 
 // A name for the new copy beside the target, hidden and not yet taken.
 int createBeside(const QString& path, QString& temp, int mode, int& error) {
@@ -170,17 +219,10 @@
         errno = EIO;
         return false;
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    // Saved before close, which may change errno, so the caller sees the result of the fsync.
-    const int err = errno;
-    ::close(fd);
-    if (ok && gFaults) gFaults->FolderFlushed(folder);
-    errno = err;
-    return ok;
+    // For callers that have changed the names already; a replace or rename made here opens the
+    // folder before it changes any.
+    HeldFolder folder(path);
+    return folder.Open() && folder.Flush();
 }
 
 bool RemoveFile(const QString& path) {
@@ -203,6 +245,11 @@
         if (error) *error = e ? e : EIO;
         return false;
     };
+    // A folder that cannot be opened could not be flushed after the rename either, and by then the
+    // target would be replaced: that failure comes first, before anything is made or read. The
+    // scratch variant does not flush, so it does not need to open the folder.
+    HeldFolder folder(path);
+    if (flush && !folder.Open()) return fail(errno);
     QString temp;
     const int fd = createBeside(path, temp, mode, err);
     if (fd < 0) return fail(err);
@@ -253,15 +300,17 @@
     }
     if (gFaults) gFaults->Renamed(temp, path);
     // The new name lasts only once the folder is flushed after the rename; the scratch variant
-    // skips both this and the file flush.
-    if (flush && !FlushFolderOf(path)) return fail(errno);
+    // skips both this and the file flush. The folder is open since the start, so only a disk that
+    // refuses the flush itself, or has stopped, can still fail the call here.
+    if (flush && !folder.Flush()) return fail(errno);
     return true;
 }
 
 } // namespace
 
 bool ReplaceFileFrom(const QString& path, const ChunkSource& next, int* error, int mode) {
-    // Full replacement: no size hint, with the file and the folder flushed.
+    // Full replacement: no size hint, with the file flushed before the rename and the folder after
+    // it, where the file system can flush a folder.
     return replaceFrom(path, next, error, mode, 0, true);
 }
 
@@ -316,17 +365,26 @@
 }
 
 bool RenameFile(const QString& from, const QString& to, int* error) {
-    if (!DiskRunning() ||
-        ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        // DiskRunning is asked again so that a stopped disk reports EIO rather than whatever errno
-        // holds.
-        if (error) *error = DiskRunning() ? errno : EIO;
+    // A stopped disk reports EIO rather than whatever errno holds.
+    if (!DiskRunning()) {
+        if (error) *error = EIO;
+        return false;
+    }
+    // Opened before the rename, so that a folder that cannot be opened leaves the file under its
+    // old name.
+    HeldFolder folder(to);
+    if (!folder.Open()) {
+        if (error) *error = errno;
+        return false;
+    }
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        if (error) *error = errno;
         return false;
     }
     if (gFaults) gFaults->Renamed(from, to);
-    // The rename has already happened when the folder flush fails; the call still returns false
-    // with the flush's errno.
-    if (!FlushFolderOf(to)) {
+    // The rename has already happened when the disk refuses the folder flush; the call still
+    // returns false with the flush's errno.
+    if (!folder.Flush()) {
         if (error) *error = errno;
         return false;
     }
